Opening a COM port leaves the line at whatever speed its last user set, and a script that never sets a mode then exchanges garbage. Administrators can already choose the device with NVX_COMn, but they cannot give the port a mode. Let NVX_COMn_MODE do that, written as baud, parity, data bits, stop bits and flow control, for example "9600,n,8,1" or "115200,e,7,1,x". Trailing fields may be omitted and then take the usual 9600 8N1 defaults without flow control. An unreadable or refused mode must make the open fail. Ports without the variable, and plain device paths, open as before.

The comment at the top states the gap openly: OpenSerial leaves the line's speed as it found it, so SetSerialMode has to follow where the rate matters. In OpenSerial itself, the descriptor is returned as soon as PrepareLine succeeds. No step there chooses a rate on the user's behalf, so the rate is left over from whoever used the device before.

This matters because the scripting runtime opens a device in one call and sets its mode in a separate one. A script that skips the second call works only if the line happens to be at the right speed. The person installing the program can often not change that script, but they do control its environment.

The environment is already the place for per-port configuration. SerialDevicePath looks up NVX_COM followed by the port number and uses its value as the device path. A mode for the same port belongs beside it, under the same name with a _MODE suffix. Whoever has set NVX_COM3 will probably expect NVX_COM3_MODE to work the same way.

One alternative is to append the mode to the value of NVX_COMn. I reject that because the value is returned whole as a path today, and a path may itself contain commas or colons. SerialDevicePath would have to guess where the path ends, and a value that works now could be cut short. A separate variable leaves every existing value with its present meaning.

Another alternative is to apply 9600 8N1 on every open. That would change the line for callers who rely on a speed that was set from outside before the program started. The mode must therefore be strictly opt-in: without NVX_COMn_MODE, OpenSerial returns the descriptor after PrepareLine exactly as it does now.

For the text I choose the conventional order of baud, parity, data bits, stop bits and flow control, separated by commas. Parity is n, o or e, and flow control is x for XON/XOFF or p for RTS/CTS, in either case. ParseMode starts from a default SerialMode, which the header defines as 9600, no parity, 8 data bits, 1 stop bit and no flow control. Omitted trailing fields simply keep those values.

Take a process with NVX_COM3 unset and NVX_COM3_MODE set to "115200,e,7,1,x". Today OpenSerial("COM3") opens /dev/ttyS2 and ignores the second variable, so the speed stays as found. With the new behaviour the path is still /dev/ttyS2, but the line is then given 115200 baud, even parity, 7 data bits, 1 stop bit and software flow control before the descriptor is returned. If the line refuses that mode, the result is -1.

The second example is a mistake: "19200,8,n,1", with parity and data bits swapped. The first field parses as 19200, but the second field is "8", which is no parity letter, so ParseMode returns nothing and OpenSerial closes the descriptor and returns -1. Today the same setting has no effect and the open can succeed. Ignoring the bad text would put the user back at an unknown speed, which is the very problem the variable is meant to remove.

The cost of that choice is that -1 does not say why the open failed. The header already uses this one value for a missing device, a busy one and one that is not a terminal, so a bad mode joins that group. I accept this, because a failed open is easier to trace to a recent configuration change than corrupted data is.

ParseNumber requires the whole field to be consumed, so "9600x", an empty field and a field with a leading space are all rejected. It follows that "9600," is rejected too, because the trailing comma starts an empty parity field. A sixth field reaches the default branch of SetModeField and is refused as well. I do not check there whether 12345 is a usable rate or 9 a usable size. SetSerialMode is documented to return false for a rate or byte size the line lacks, and repeating its limits would create a second list to maintain.

The port number comes from ComPortNumber, the same function that SerialDevicePath uses, so the two variables always refer to the same port. Its prefix check accepts "COM" and "com", and both spellings therefore find the mode. A name such as /dev/ttyUSB0 gives 0, and ApplyPortMode then returns true without looking anything up. A plain path has no port number from which a variable name could be built.

The existing lookup treats a variable that is set but empty as unset, and the new one must follow the same rule. I move the lookup into PortSetting, which takes the port and an optional suffix and returns nullptr in both cases. SerialDevicePath then gets the same path as before for a configured, an empty and an absent NVX_COMn, and the rule is written down once.

The mode has to be applied after PrepareLine succeeds, since by then the line is known to be ours and is already raw. When ApplyPortMode returns false, control falls through to the existing close and return -1, so the descriptor does not leak. A script that calls SetSerialMode later still replaces the configured mode, which makes the variable a starting point and not a lock. The top comment also needs correcting, because the speed is no longer left alone in every case.

A test can point NVX_COM1 at the slave side of a pseudo-terminal, set NVX_COM1_MODE to "19200,n,8,2" and read the settings back with tcgetattr, expecting B19200 and CSTOPB. It should also pin that "19200" alone opens, that "19200,8,n,1" and "19200," give -1, and that an empty variable leaves the speed unchanged. Opening the same slave by its path with the variable set should leave the speed unchanged too. Parity and 7 data bits are probably better tested on real hardware, because whether a pseudo-terminal keeps those flags has to be checked first.

@@ -2,8 +2,9 @@
  * Maps a port name to a device path, opens that device as a locked raw line, and then configures,
  * polls and transfers bytes on the plain descriptor. No state is kept here between calls: the
  * caller holds the descriptor from OpenSerial, passes it to the other calls and ends with
- * CloseSerial. OpenSerial leaves the line's speed as it found it, so SetSerialMode has to follow
- * where the rate matters. Reads on the line return at once, and the waiting is done by poll in
+ * CloseSerial. OpenSerial applies the mode that the environment variable NVX_COMn_MODE gives a
+ * port. Without one it leaves the line's speed as it found it, so SetSerialMode has to follow where
+ * the rate matters. Reads on the line return at once, and the waiting is done by poll in
  * SerialRead.
  */
 #include "platform/Serial.h"
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace platform {
 
@@ -51,6 +54,52 @@
   case 7: return CS7;
   case 8: return CS8;
   default: return std::nullopt;
+  }
+}
+
+// The whole field has to be a number; whether a line can use it is for SetSerialMode to say.
+bool ParseNumber(std::string_view Field, int32_t& Number) {
+  const char* const end = Field.data() + Field.size();
+  const std::from_chars_result result = std::from_chars(Field.data(), end, Number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+bool ParseParity(std::string_view Field, SerialParity& Parity) {
+  if (Field == "n" || Field == "N") Parity = SerialParity::None;
+  else if (Field == "o" || Field == "O") Parity = SerialParity::Odd;
+  else if (Field == "e" || Field == "E") Parity = SerialParity::Even;
+  else return false;
+  return true;
+}
+
+// "x" is XON/XOFF, "p" is RTS/CTS.
+bool ParseFlow(std::string_view Field, SerialMode& Mode) {
+  if (Field == "x" || Field == "X") Mode.SoftwareFlow = true;
+  else if (Field == "p" || Field == "P") Mode.HardwareFlow = true;
+  else return false;
+  return true;
+}
+
+bool SetModeField(SerialMode& Mode, int Index, std::string_view Field) {
+  switch (Index) {
+  case 0: return ParseNumber(Field, Mode.Baud);
+  case 1: return ParseParity(Field, Mode.Parity);
+  case 2: return ParseNumber(Field, Mode.DataBits);
+  case 3: return ParseNumber(Field, Mode.StopBits);
+  case 4: return ParseFlow(Field, Mode);
+  default: return false;
+  }
+}
+
+// "baud,parity,data bits,stop bits,flow", as in "9600,n,8,1". Fields left off at the end keep the
+// defaults of SerialMode; an empty, unknown or surplus field makes the whole text no mode.
+std::optional<SerialMode> ParseMode(std::string_view Text) {
+  SerialMode mode;
+  for (int index = 0;; ++index) {
+    const size_t comma = Text.find(',');
+    if (!SetModeField(mode, index, Text.substr(0, comma))) return std::nullopt;
+    if (comma == std::string_view::npos) return mode;
+    Text.remove_prefix(comma + 1);
   }
 }
 
@@ -67,15 +116,32 @@
   return number;
 }
 
+// The value of the environment variable NVX_COMn, with Suffix after the number, or nullptr. A
+// variable that is set but empty counts as unset.
+const char* PortSetting(int Port, std::string_view Suffix = {}) {
+  std::string variable = "NVX_COM" + std::to_string(Port);
+  variable += Suffix;
+  const char* const value = std::getenv(variable.c_str());
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Sets the mode that NVX_COMn_MODE gives the port: false when its text is no mode or the line
+// refuses it. A name that is a path and a port without the variable leave the line as it is.
+bool ApplyPortMode(int Fd, std::string_view Name) {
+  const int port = ComPortNumber(Name);
+  const char* const configured = port != 0 ? PortSetting(port, "_MODE") : nullptr;
+  if (configured == nullptr) return true;
+  const std::optional<SerialMode> mode = ParseMode(configured);
+  return mode && SetSerialMode(Fd, *mode);
+}
+
 } // namespace
 
 std::string SerialDevicePath(std::string_view Name) {
   const int port = ComPortNumber(Name);
   if (port == 0) return std::string(Name);
-  const std::string variable = "NVX_COM" + std::to_string(port);
-  // A variable that is set but empty counts as unset. Without one, COM3 becomes /dev/ttyS2.
-  if (const char* configured = std::getenv(variable.c_str()); configured != nullptr && *configured != '\0')
-    return configured;
+  // Without a configured path, COM3 becomes /dev/ttyS2.
+  if (const char* configured = PortSetting(port); configured != nullptr) return configured;
   return "/dev/ttyS" + std::to_string(port - 1);
 }
 
@@ -110,7 +176,9 @@
   // the descriptor, and the lock with it, from programs started later.
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return -1;
-  if (PrepareLine(fd)) return fd;
+  // A configured mode that cannot be applied fails the open: going on at a speed nobody chose would
+  // only show later, as garbled data.
+  if (PrepareLine(fd) && ApplyPortMode(fd, Name)) return fd;
   ::close(fd);
   return -1;
 }
